Code that caches work per culture compares culture objects, not names. If CurrentUICulture returned a new object with the right name on a repeated lookup, those caches would miss every time and the user interface would redo its per-language work. For a culture taken from the environment, the tests check this with one repeated lookup, with LANG set to German. Please make the culture tests guard this fast path properly: for each combination of language variables already tested, for different spellings of one language, for the invariant culture, across threads, and while a process-wide default is set.

The hot path here is CultureInfo::CurrentUICulture. Code that caches per culture compares the shared objects, so the current culture has to stay the same object for as long as the environment names the same language. The lookup is only half of the cost: if it returns a fresh object, every cache keyed on that object has to do its work again.

This file holds tests, so I cannot make the lookup itself faster from here. What I can do is make the tests catch the loss of that property. Such a loss is easy to overlook, because a fresh object has the right name and shows the right language. The only symptom is slowness.

The present checks leave most of this open. In the environment-order test, each case writes the four variables and then compares CurrentUICulture()->Name() with the expected text. That is a comparison of strings, so it passes whether the object is reused or rebuilt. The test that does compare objects sets LANG to "de_DE.UTF-8", stores the result in first and looks the culture up once more.

Take LANG="de_DE.UTF-8", followed by LC_ALL="de_DE.UTF-8" with LANG="fr_FR.UTF-8". Both states name "de-DE". A check in the present style of the environment-order test would see the name "de-DE" both times and pass, even if the second state produced a new object. With the new spelling test, first is held from the first state and compared by pointer in the second, so a new object fails at lookup 0.

I compare pointers and do not measure time. A timing check would depend on the machine and its load, and it would not say what went wrong. Object identity is exactly what the caches rely on, it is deterministic, and the existing test already compares shared pointers in this way.

The repeated comparison goes into one fixture helper, ExpectCurrentCultureStays, which performs 100 lookups and stops at the first one that differs. One hundred is arbitrary: it is more than the single repeat of today and still cheap. The failure message carries the lookup number and the culture name. Lookup 0 points to a state that never reuses the object, while a later number points to an object that is replaced along the way.

The caller holds the expected pointer during the whole comparison. Without that, a freed object could give its address to its replacement, and two different objects would look equal. The present test already explains this for first, and the helper depends on the same condition, so its comment repeats it.

Writing the four variables is currently a lambda inside the environment-order loop. The spelling test and the default-culture test need the same operation, so I move it into the fixture as SetLanguage. Its behaviour stays as it is: a null value removes the variable, "" sets it to empty, and all four are written on each call. The environment-order test then calls SetLanguage, keeps its name check, and additionally requires the object to stay for each case in its table.

The spelling test rests on the wording of the contract, which speaks of the same language and not of the same text. LANG="de_DE" and LANG="de_DE.UTF-8@euro" both name "de-DE", and so do LC_MESSAGES, LC_ALL or the first entry of LANGUAGE when they take over from LANG. In those last cases the lower-ranked variables name other languages, so the case also fails if the wrong variable is read.

The invariant culture deserves its own test because its name is empty, and an empty name is easily mistaken for "nothing stored yet". Under such a mistake a process with LANG="C" would build a new object on every lookup, while "C.UTF-8", "C" and "POSIX" would all still report the right empty name. The new test holds the first invariant object and expects it again for all three texts.

CurrentUICulture may be called from any thread, so a cache filled on one thread should also serve the others. The thread test looks the culture up once on the main thread, lets four threads look it up, and compares the results after joining. Each thread writes only its own element of seen, and the vector is sized beforehand, so the test has no data race of its own. The environment must not change while the threads run, because setenv next to getenv is not safe, so LANG is set before the first thread starts.

The test for a language change also needs a second half. After the switch to "fr_FR.UTF-8" it checks that the object differs and is named "fr-FR", but a lookup that rebuilds its object on every call after the first change would pass that. Requiring second to stay closes this. I also check that first still has the name "de-DE", since cultures are immutable and a cache must not overwrite an object that someone still holds.

With a process-wide default, the present test compares one lookup with italian. I repeat that comparison, then set LANGUAGE to "fr" and expect italian again, because a default takes the place of the environment whatever the variables name. Afterwards LANGUAGE is removed and LANG is "de_DE.UTF-8" again, so the rest of that test starts from the same state as before.

I deliberately do not check what happens when the language changes from German to French and back. The contract does not say whether the old German object returns or a new one is made, and a test should not settle that by accident. The file also gets the standard headers for the types it names, with <thread> for the new test, and its opening comment explains why object identity matters here.

@@ -4,8 +4,18 @@
  * LC_ALL, LC_MESSAGES and LANG variables. The fixture clears those four before each test so that
  * the machine's own language cannot leak in. Afterwards it removes the default culture, and
  * EnvironmentScope restores the variables.
+ *
+ * Code that caches work per culture compares the culture objects and not their names. A lookup that
+ * returned a new object with the right name would defeat those caches without any visible error, so
+ * the tests also check which object CurrentUICulture returns.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/appmodel/CultureInfo.h"
 #include "platform/core/Exceptions.h"
@@ -22,6 +32,27 @@
  protected:
   void SetUp() override { environment.ClearLanguage(); }
   void TearDown() override { CultureInfo::SetDefaultThreadCurrentUICulture(nullptr); }
+
+  // Writes all four variables, so nothing carries over from an earlier call. A null value removes the
+  // variable, while "" sets it to empty.
+  void SetLanguage(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
+    auto set = [&](const char* name, const char* value) {
+      environment.Set(name, value ? std::optional<std::string>(value) : std::nullopt);
+    };
+    set("LANGUAGE", language);
+    set("LC_ALL", lcAll);
+    set("LC_MESSAGES", lcMessages);
+    set("LANG", lang);
+  }
+
+  // Looks the current culture up repeatedly and expects the same object each time. The caller holds
+  // `expected`, so a new object cannot have its address.
+  static void ExpectCurrentCultureStays(const std::shared_ptr<const CultureInfo>& expected) {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(CultureInfo::CurrentUICulture(), expected) << "lookup " << i << " of '" << expected->Name() << "'";
+    }
+  }
+
   EnvironmentScope environment;
 };
 
@@ -122,36 +153,88 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.language ? c.language : "-") << " / " << (c.lang ? c.lang : "-"));
-    // A null value removes the variable, while "" sets it to empty. All four are written for every
-    // row, so nothing carries over from the row before.
-    auto set = [&](const char* name, const char* value) {
-      environment.Set(name, value ? std::optional<std::string>(value) : std::nullopt);
-    };
-    set("LANGUAGE", c.language);
-    set("LC_ALL", c.lcAll);
-    set("LC_MESSAGES", c.lcMessages);
-    set("LANG", c.lang);
-    EXPECT_EQ(CultureInfo::CurrentUICulture()->Name(), c.expected);
+    SetLanguage(c.language, c.lcAll, c.lcMessages, c.lang);
+    auto culture = CultureInfo::CurrentUICulture();
+    EXPECT_EQ(culture->Name(), c.expected);
+    // Whichever variable decides, later lookups must return the same object.
+    ExpectCurrentCultureStays(culture);
   }
 }
 
 TEST_F(CultureInfoTests, CurrentCultureStaysTheSameObjectUntilTheLanguageChanges) {
   environment.Set("LANG", "de_DE.UTF-8");
   auto first = CultureInfo::CurrentUICulture();
-  EXPECT_EQ(CultureInfo::CurrentUICulture(), first);
+  ExpectCurrentCultureStays(first);
   environment.Set("LANG", "fr_FR.UTF-8");
   auto second = CultureInfo::CurrentUICulture();
   // `first` is still held here, so its address cannot have been reused for the new object and the
   // comparison is meaningful.
   EXPECT_NE(second, first);
   EXPECT_EQ(second->Name(), "fr-FR");
+  // The change costs one new object, not one per lookup, and leaves the old object as it was.
+  ExpectCurrentCultureStays(second);
+  EXPECT_EQ(first->Name(), "de-DE");
+}
+
+TEST_F(CultureInfoTests, CurrentCultureStaysTheSameObjectForOtherSpellingsOfTheLanguage) {
+  struct Case {
+    const char* what;
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+  };
+  // Every row names "de-DE". Where a variable other than LANG decides, the ones it overrides name
+  // other languages.
+  const Case cases[] = {
+      {"no encoding", nullptr, nullptr, nullptr, "de_DE"},
+      {"modifier", nullptr, nullptr, nullptr, "de_DE.UTF-8@euro"},
+      {"LC_MESSAGES", nullptr, nullptr, "de_DE.UTF-8", "fr_FR.UTF-8"},
+      {"LC_ALL", nullptr, "de_DE.UTF-8", "es_ES", "fr_FR.UTF-8"},
+      {"LANGUAGE", "de_DE:fr", "it_IT.UTF-8", "es_ES", "fr_FR.UTF-8"},
+  };
+  environment.Set("LANG", "de_DE.UTF-8");
+  auto first = CultureInfo::CurrentUICulture();
+  ASSERT_EQ(first->Name(), "de-DE");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLanguage(c.language, c.lcAll, c.lcMessages, c.lang);
+    ExpectCurrentCultureStays(first);
+  }
+}
+
+TEST_F(CultureInfoTests, InvariantCurrentCultureStaysTheSameObject) {
+  environment.Set("LANG", "C.UTF-8");
+  auto first = CultureInfo::CurrentUICulture();
+  ASSERT_TRUE(first->IsInvariant());
+  // The empty name must not be mistaken for a culture that has not been looked up yet.
+  for (const char* locale : {"C.UTF-8", "C", "POSIX"}) {
+    SCOPED_TRACE(locale);
+    environment.Set("LANG", locale);
+    ExpectCurrentCultureStays(first);
+  }
+}
+
+TEST_F(CultureInfoTests, ThreadsShareTheCurrentCulture) {
+  // LANG is set before the threads start, because they read the environment while they run.
+  environment.Set("LANG", "de_DE.UTF-8");
+  auto first = CultureInfo::CurrentUICulture();
+  std::vector<std::shared_ptr<const CultureInfo>> seen(4);
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) threads.emplace_back([&slot] { slot = CultureInfo::CurrentUICulture(); });
+  for (auto& thread : threads) thread.join();
+  for (const auto& culture : seen) EXPECT_EQ(culture, first);
 }
 
 TEST_F(CultureInfoTests, ProcessDefaultCultureWinsOverTheEnvironment) {
   environment.Set("LANG", "de_DE.UTF-8");
   auto italian = CultureInfo::Create("it");
   CultureInfo::SetDefaultThreadCurrentUICulture(italian);
-  EXPECT_EQ(CultureInfo::CurrentUICulture(), italian);
+  ExpectCurrentCultureStays(italian);
+  // The variables do not matter while a default is set, so a change there keeps the object.
+  SetLanguage("fr", nullptr, nullptr, "de_DE.UTF-8");
+  ExpectCurrentCultureStays(italian);
+  SetLanguage(nullptr, nullptr, nullptr, "de_DE.UTF-8");
   EXPECT_EQ(CultureInfo::DefaultThreadCurrentUICulture(), italian);
   // Null removes the default, and the choice goes back to LANG.
   CultureInfo::SetDefaultThreadCurrentUICulture(nullptr);
